Cancelling or failing a print job onto a PDF printer deletes whatever file stands under the printer's output name. If the user is exporting over an earlier PDF, that good file is lost, even when the job stops before its first page and has written nothing. A stopped job should clear away its own unfinished output and leave the earlier PDF as it was, provided the folder accepts new files. A job that prints should still replace the earlier file under the same name. If the finished PDF cannot be put in place, the job should report failure.

After paint returns, print looks at the status. For Cancelled or Failed on a QPrinter whose output format is PdfFormat, it calls QFile::remove on printer->outputFileName(). The intent is that no half-written PDF remains. The call never asks whose file it is removing, so a PDF that stood there before the job is treated like the job's own output.

There are two separate ways to lose the old file. In the first, the job stops before the painter begins: the progress callback runs before each document, so it can return false before anything has been painted. A page layout refused before the first page, or a failing painter.begin, ends the same way. The job has not touched the file, yet print removes it.

In the second, the job stops after painter.begin has succeeded. For a PDF printer, begin opens the output file for writing, which empties whatever was there. By the time the user cancels at the second document, the old content is already gone, and removing the remains only finishes the loss.

The smallest fix would be to remove the file only when a page was painted. That covers the first way but not the second, because a job cancelled halfway has already overwritten the old PDF. The old file survives only if the pages go somewhere else until the job has succeeded.

Moving the old file aside and restoring it on failure is another option. Its weak spot is a crash in mid-job, which would leave an incomplete PDF under the user's name and the good one under a strange name. Painting into a second file and swapping at the end keeps the good file in place the whole time. QSaveFile does this for ordinary writes, but QPrinter takes an output file name and opens the file itself, so I have to do the swap by hand.

I put this into a small local class, PdfOutput, which print constructs just before paint. When the output name already holds a writable regular file, it gets a free name in the same folder from QTemporaryFile and gives that name to the printer. The temporary file is removed again when the constructor ends, so only the name is kept and the printer creates the file. The same folder matters because a rename within it needs no copying.

If the output name holds no file yet, the printer keeps its name and writes directly, as it does today. A stopped job then still removes that file, so the promise that a cancelled job leaves no file of its own holds. Limiting the second file to the overwrite case keeps ordinary exports on the path they already take.

Take an output name report.pdf that holds last month's PDF, and a job of 3 documents whose progress callback returns false on its first call. Under the present lines the status is Cancelled, QFile::remove("report.pdf") runs, and the folder ends up empty. Under the new lines the printer is pointed at a name such as a1B2c3.pdf, no page is painted, discard finds nothing to remove under that name, and report.pdf is unchanged.

Now let the callback return false after the first document. Today report.pdf has been emptied by begin and is then deleted. With the change, the first document's pages are in a1B2c3.pdf, discard removes that file, and report.pdf still holds last month's content. If all 3 documents print, replace renames a1B2c3.pdf over report.pdf, and the user sees the new PDF under the expected name.

The swap uses std::filesystem::rename with an error_code, because QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap with no file at all. I rename onto the canonical path, so an output name that is a symbolic link stays a link. Before that I copy the old file's permissions to the new one, since writing in place kept them. If the rename fails, for example because another program holds the old PDF, print discards the new file and returns Status::Failed, because the requested file does not contain this job.

Some targets cannot use a second file. If the old file is read-only, I leave the printer's name alone, so begin fails as it should instead of a rename quietly replacing a protected file. If the folder accepts no new file, the printer also writes in place, as now. For these cases discard needs to know whether the job opened the file: it removes an existing file only if m_pages is not empty. That is a sound signal because print clears m_pages first and paint records a page only after begin has succeeded.

The printer belongs to the caller, so its output name must be restored. The destructor of PdfOutput does that, which also covers an exception from the source or the progress callback. It runs after paint has returned and its local QPainter is gone, so the printer is idle and accepts the name. A device that is not a QPrinter, or a printer in another format, makes PdfOutput do nothing.

The preview dialog also calls print with a printer. A previewing printer probably collects its pages in memory even when its format is PDF, so no second file appears. replace therefore treats a missing second file as nothing to swap and returns true, which leaves the status at Printed and the existing PDF alone. Status::Nothing reaches neither replace nor discard, so an empty job also leaves the old file as it is.

A test should write known bytes to a PDF path, cancel once on the first progress call and once after a document, and check both times that the bytes are unchanged and the folder holds no extra file. It should also check that a successful job over the same path replaces the bytes, that outputFileName() is the original name afterwards, and that a cancelled job onto a fresh name leaves no file. A read-only old file should give Failed and survive, although that case needs care when the test runs as a user whom permissions do not stop.

@@ -4,7 +4,9 @@
  * every copy round and every document: it asks the source for the document, lays it out with a
  * fresh CellPageEngine and paints its pages. One QPainter spans the whole job; it begins on the
  * first painted page, every later page is opened with newPage, and it is ended once at the end.
- * Each print call rebuilds pages and skipped.
+ * Each print call rebuilds pages and skipped. A PDF that is to replace an existing file is painted
+ * into a new file beside it and takes its place once the job is printed, so a cancelled or failed
+ * job leaves the existing file as it was.
  */
 #include "platform/cellprint/CellPrintJob.h"
 
@@ -12,9 +14,84 @@
 #include "platform/cellprint/CellPageEngine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file a PDF printer writes for one job. When the printer's output name already holds a
+// file, the printer is given a free name in the same folder until the job is over. Does nothing
+// for other printers and for no printer.
+class PdfOutput
+{
+public:
+    explicit PdfOutput(QPrinter* printer)
+    {
+        if (!printer || printer->outputFormat() != QPrinter::PdfFormat)
+            return;
+        m_name = printer->outputFileName();
+        const QFileInfo target(m_name);
+        m_existed = target.exists();
+        // A read-only file is left to the printer, which fails to open it.
+        if (!target.isFile() || !target.isWritable())
+            return;
+        // Only the name is wanted: the temporary file goes at the end of this constructor. A
+        // folder that takes no new file has the PDF written in place.
+        QTemporaryFile reserved(target.canonicalPath() + QStringLiteral("/XXXXXX.pdf"));
+        if (!reserved.open())
+            return;
+        m_printer = printer;
+        m_target = target.canonicalFilePath();
+        m_staged = reserved.fileName();
+        m_printer->setOutputFileName(m_staged);
+    }
+    // The printer gets the caller's name back.
+    ~PdfOutput()
+    {
+        if (m_printer)
+            m_printer->setOutputFileName(m_name);
+    }
+
+    // Puts the new file in place of the existing one; false when that fails. There is nothing to
+    // do when the printer wrote in place or wrote no file.
+    bool replace()
+    {
+        if (m_staged.isEmpty() || !QFile::exists(m_staged))
+            return true;
+        QFile::setPermissions(m_staged, QFile::permissions(m_target));
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(m_staged.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), error);
+        return !error;
+    }
+
+    // Removes what the job wrote. A file that was there before is removed only when the printer
+    // wrote in place and had opened it.
+    void discard(bool opened)
+    {
+        if (!m_staged.isEmpty())
+            QFile::remove(m_staged);
+        else if (!m_name.isEmpty() && (opened || !m_existed))
+            QFile::remove(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(PdfOutput)
+
+    QPrinter* m_printer = nullptr; // set while the printer has the new file's name
+    QString m_name;                // the output name as the caller set it
+    QString m_target;              // the existing file, symbolic links resolved
+    QString m_staged;              // the new file; empty when the printer writes in place
+    bool m_existed = false;
+};
+
+} // namespace
 
 // A negative count becomes 0, so paint paints nothing and returns Nothing.
 CellPrintJob::CellPrintJob(int count, Source source)
@@ -46,6 +123,7 @@
 
 CellPrintJob::Status CellPrintJob::print(QPagedPaintDevice& device)
 {
+    // Emptied first: after paint, a page in it tells that the device was opened.
     m_pages.clear();
     m_skipped.clear();
     // Other paged devices get no printer settings and have every copy painted by this code, one
@@ -65,10 +143,14 @@
         if (deviceCopies)
             rounds = 1;
     }
+    PdfOutput output(printer);
     const Status status = paint(device, rounds);
-    if (printer && (status == Status::Cancelled || status == Status::Failed)) {
-        if (printer->outputFormat() == QPrinter::PdfFormat)
-            QFile::remove(printer->outputFileName());
+    if (status == Status::Cancelled || status == Status::Failed) {
+        output.discard(!m_pages.empty());
+    } else if (status == Status::Printed && !output.replace()) {
+        // The pages are painted, but the file the caller asked for does not hold them.
+        output.discard(true);
+        return Status::Failed;
     }
     return status;
 }
@@ -112,6 +194,7 @@
                 // The first page begins the painter on the device; every later page, including the
                 // first of the next document, is opened with newPage.
                 if (!painter.isActive()) {
+                    // This opens a PDF printer's file and empties what stood under its name.
                     if (!painter.begin(&device))
                         return Status::Failed;
                 } else if (!device.newPage()) {
@@ -120,6 +203,7 @@
                 }
                 engine.paintPage(painter, page);
                 const CellPageEngine::Page& laid = engine.pages()[size_t(page)];
+                // Only reached once the painter has begun; print relies on that.
                 m_pages.push_back(Page{index, round, laid.sheet, laid.range, document->setup,
                                        device.pageLayout()});
             }
